The modulation processor tests evaluate processors on a handful of fixed source slots. Nothing pins down that input A and input B each read the slot they name across the whole source list. Nothing checks either that an input number outside the list counts as 0. An off-by-one at the end of the list could therefore go unnoticed and feed a processor a wrong value. Please cover both inputs over all slots, input numbers just outside and far outside the list, how FlipFlop and Lag behave with such an input, and raw parameters that resolve to the last source.

The `once` helper writes its operand `b` into slot 4 and evaluates a new processor, and the table of operations calls it for each row. That suits checking arithmetic, because each row supplies its operands and the slot numbers don't matter. It also means the table says nothing about input selection: a processor that read the wrong slot for some other input number would still pass every row. The FlipFlop test that starts from a cleared processor has the same limit, since its processor is fixed on input 24.

The rule I want to pin down is in `evaluateModProcessor`. It reads `sources[source]` when the number is at least 0 and below `numModulationSources`, which is 59, and otherwise uses 0. The valid numbers are therefore 0 to 58, and the interesting boundaries are -1 and 59. If the upper comparison ever became inclusive, input 59 would read past the end of the array. If someone replaced the check with a clamp, input 59 would silently return the value of slot 58.

To see which slot was read, I need a source array in which every slot holds a different value. I fill slot n with n / 64. Each of those values is exact in a float, all of them are below 1, and slot 0 stays at 0, as befits "None". With this array a Sum whose other input is slot 0 returns the value of the named slot and nothing else. Slot 4 gives 0.0625 and slot 58 gives 0.90625, so a mix-up between neighbouring slots shows as a difference of 0.015625, far beyond what `EXPECT_FLOAT_EQ` tolerates.

I considered giving `once` two more arguments for the input numbers. It does not fit well, because `once` stores its operands in slots of the array, and an input of -1 or 59 has no slot to store into. It would need a special case just for the numbers I care about. A separate helper, `onceReading`, which takes the two input numbers and always uses the same numbered array, is simpler and leaves the existing table as it is.

The helper still starts from `processorOf`, so type and param go through the normal set-up, but it then assigns `inputA` and `inputB` on the state directly. The reason is that I want the out-of-range number to arrive at the evaluation unchanged. I still have to check whether `applyModProcessorSettings` stores any input number as given. It probably does, but a test of the read guard should not depend on that. A comment in the helper explains the direct assignment, because otherwise it looks like a shortcut.

For numbers outside the list I use -1 and 59 as the nearest ones on each side, plus -1000 and 1000. With input A at 59 and input B at 4, the Sum must be 0.0625, the value of slot 4 alone. If the number were clamped to slot 58 instead, the same Sum would be 0.96875, so the check separates the two behaviours clearly. I test the mirrored arrangement too, since A and B are separate reads. A Switch with such an input A must give 0: an A of 0 is not above the threshold at P 0.5, so B is not passed.

FlipFlop and Lag need a test of their own, because they carry memory and a wrong read would accumulate over samples. I set every slot to 1 and point input A at 59. Since the input counts as 0, the FlipFlop sees no rising edge and stays at -1, and the Lag has no distance to cover and stays at 0. Three samples are enough to show that neither starts to move.

A test that only expects resting values could also pass with a processor that does nothing at all. So I then move input A of both processors to slot 1, which holds 1. The FlipFlop now sees its first rising edge and goes to 1, and the Lag starts to rise above 0. This shows that the earlier values came from the input number and not from a dead processor.

The last piece is the resolved settings. The present checks there cover an input of 3 and an unset input of 0, which says nothing about the top of the list. If the upper limit were one too low, the last source could not be selected, and these checks would still pass. I give processor 4, which is row index 3, a raw input A of 58 and a raw input B of 57.5, and expect both to resolve to 58. The second value goes through rounding as well, so it covers both steps at the boundary.

I leave the resolution of raw input values above 58 out of this. The evaluation tests only need the guard in `evaluateModProcessor`, and they hold whatever the resolver does with such values. Beyond the tests, the opening comment lists what the tests cover, so it should mention which source slots the inputs reach.

@@ -4,8 +4,8 @@
  * applyModProcessorSettings, and evaluateModProcessor then runs it one sample per call. FlipFlop
  * and Lag carry memory in that state from call to call, so their tests keep one processor and step
  * it in order, while the plain operations can be tested with a new one per value. Other tests
- * cover settings changes on a running processor, the processing order inside the matrix, and how
- * raw parameters become settings.
+ * cover which source slots the inputs reach, settings changes on a running processor, the
+ * processing order inside the matrix, and how raw parameters become settings.
  */
 #include "support/MatrixTestParameters.h"
 
@@ -34,6 +34,21 @@
     ModulationSourceArray s {};
     s[1] = a;
     s[4] = b;
+    return evaluateModProcessor (p, s, 48000.0);
+}
+
+// One value from a processor with the given input numbers. Slot n of the sources holds n / 64,
+// which is exact in a float, so the output tells which slots were read; slot 0, "None", holds 0.
+float onceReading (ModProcessorType type, int inputA, int inputB)
+{
+    // The numbers go straight into the state, so one outside the source list reaches the
+    // evaluation as it is.
+    auto p = processorOf (type, 0.5f);
+    p.inputA = inputA;
+    p.inputB = inputB;
+    ModulationSourceArray s {};
+    for (size_t n = 0; n < s.size(); ++n)
+        s[n] = (float) n / 64.0f;
     return evaluateModProcessor (p, s, 48000.0);
 }
 } // namespace
@@ -69,6 +84,29 @@
         EXPECT_NEAR (once (c.type, c.param, c.a, c.b), c.expected, 1.0e-6f) << c.what;
 }
 
+TEST (ModulationProcessor, EitherInputReadsTheSlotItNames)
+{
+    // The other input stays on slot 0, so the Sum is the value of the named slot alone.
+    for (int slot = 0; slot < numModulationSources; ++slot)
+    {
+        EXPECT_FLOAT_EQ (onceReading (ModProcessorType::sum, slot, 0), (float) slot / 64.0f) << slot;
+        EXPECT_FLOAT_EQ (onceReading (ModProcessorType::sum, 0, slot), (float) slot / 64.0f) << slot;
+    }
+}
+
+TEST (ModulationProcessor, InputsOutsideTheSourceListReadAsZero)
+{
+    // The nearest number on each side of the list, then two far away. A number clamped to the
+    // last slot would add 58 / 64 to the Sum.
+    for (int outside : { -1, numModulationSources, -1000, 1000 })
+    {
+        EXPECT_FLOAT_EQ (onceReading (ModProcessorType::sum, outside, 4), 4.0f / 64.0f) << outside;
+        EXPECT_FLOAT_EQ (onceReading (ModProcessorType::sum, 4, outside), 4.0f / 64.0f) << outside;
+        // An A of 0 is not above the Switch's threshold at P 0.5, so B is not passed.
+        EXPECT_FLOAT_EQ (onceReading (ModProcessorType::switchGate, outside, 4), 0.0f) << outside;
+    }
+}
+
 TEST (ModulationProcessor, QuantizerWithFifteenStepsLandsOnStepsOfTwoFifteenths)
 {
     for (int i = -100; i <= 100; ++i)
@@ -96,6 +134,25 @@
         out.push_back (evaluateModProcessor (p, s, 48000.0));
     }
     EXPECT_EQ (out, (std::vector<float> { -1.0f, 1.0f, 1.0f, 1.0f, -1.0f }));
+}
+
+TEST (ModulationProcessor, FlipFlopAndLagRestWhileInputAIsOutsideTheSourceList)
+{
+    auto flip = processorOf (ModProcessorType::flipFlop, 0.5f);
+    auto lag = processorOf (ModProcessorType::lag, 0.5f);
+    flip.inputA = lag.inputA = numModulationSources;
+    // Every slot is high, so a read of any of them would flip the one and raise the other.
+    ModulationSourceArray s {};
+    s.fill (1.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (evaluateModProcessor (flip, s, 48000.0), -1.0f) << i;
+        EXPECT_EQ (evaluateModProcessor (lag, s, 48000.0), 0.0f) << i;
+    }
+    // On a slot of the list both move at once, so it was the input number that held them.
+    flip.inputA = lag.inputA = 1;
+    EXPECT_EQ (evaluateModProcessor (flip, s, 48000.0), 1.0f);
+    EXPECT_GT (evaluateModProcessor (lag, s, 48000.0), 0.0f);
 }
 
 TEST (ModulationProcessor, FlipFlopClearedByANewRateStartsAtZero)
@@ -208,6 +265,13 @@
     EXPECT_EQ (s.inputB, 0);
     EXPECT_FLOAT_EQ (s.param, 1.0f);
 
+    // The last source, 58, can be chosen for either input, and 57.5 rounds up to it.
+    parameters.setProcessor (4, 1, 58.0f);
+    parameters.setProcessor (4, 2, 57.5f);
+    const auto last = resolveModProcessor (processorParameterRow (parameters.tables, 3));
+    EXPECT_EQ (last.inputA, numModulationSources - 1);
+    EXPECT_EQ (last.inputB, numModulationSources - 1);
+
     // Tables with no parameters attached must still resolve, to type 1 and param 0.5.
     ParameterPointerTables missing;
     const auto d = resolveModProcessor (processorParameterRow (missing, 0));
